The picker tests can only set up Calendar cards whose date field has no alarm. As a result, re-picking the date of an appointment that already has an alarm is not tested, and a mistake there could silently drop or invent an alarm.

The test cards should be able to have an alarm, stored as a saved card stores it. Tests should cover answering the alarm question again with No and with Yes, leaving such a card by key or by idle end, and F7 next to such a card. Existing checks must stay.

The test cards come from a small `Card` struct with a date and a letter, and `write_calendar` turns each one into a saved card. It parses the date, formats it with `date_format` into a field of 30 characters and stores the result at `kCalendarDate`. Nothing in that path can put " Alarm" into the field, so a fixture card starts without an alarm whatever the test wants.

This matters because the picker's contract has two halves where the alarm is concerned. After accepting, it asks "Set Alarm for this appointment?" and writes the field accordingly. A card that had no alarm shows only that "Yes" adds one. It cannot show that "No" takes an existing one out, because a field that was blank in columns 24-29 looks the same whether the picker clears those columns or forgets them.

Typing the word into the fixture's date is not a way round. `date_parse` does understand a trailing "alarm" and sets the flag, but the text forms documented for `date_format` contain no alarm word, so the flag would most probably be lost on the way to the field. The key of the fixture card is computed from that text, so it would have no alarm either.

I therefore give `Card` a third member, `alarm`, which defaults to false. The present initialisers, such as `{"5-14-85 9:00am", 'a'}`, keep compiling and give the same field. The text itself moves into a helper, `card_date_field`, because the tests also need it as an expected value for cards that must not change. A second helper, `with_alarm`, pads a text to 24 columns and appends " Alarm", which is the layout the picker documents.

With values: `{"5-16-85 9:00am", 'a'}` gives "Thu 5-16-85 9:00am" followed by twelve blanks, both now and afterwards. `{"5-16-85 9:00am", 'a', true}` does not compile today. With the new member it gives the same 18 characters, six blanks and then " Alarm", exactly 30 characters. The key computed from this text should then have `kAlarmFlag`, and I assert that before pressing Alt-D, so a broken fixture cannot pass for a working picker.

The dates of the alarm cards need some care. The harness clock stands at Wednesday 15 May 1985, 10:00, and an alarm on 14 May would already be past. What the program does with a missed alarm at start-up is a different subject, and I do not want it to disturb these tests. So the alarm cards are dated 16 May or later, while the existing cases keep their 14 May card.

The main new test is `AlarmOfTheCardIsAskedAgain`. It starts from a card at 9:00am on 16 May with an alarm and runs three choices, each with both answers: nothing moved, a week later plus one time position, and midnight. For the unmoved choice, "No" must leave "Thu 5-16-85 9:00am" with blanks behind it and a key without the flag, and "Yes" must give back the field it started from. Midnight is worth its own pair, since "No" there means a date without time of day and `kNoTimeFlag`, while "Yes" means 12:00am with `kAlarmFlag`.

I script the answer as a separate step instead of typing it in advance with the other words. The step runs when the program waits for input, so it can check that the message line shows `kDatePickerAlarmMenu` at that moment. This pins down that the question really comes up for a card that already has an alarm, and is not skipped because the answer seems known.

The same test puts a second alarm card at 30 May behind the first. A rewrite that touched the wrong slot, or cleared alarms too broadly, would show in that neighbour's field. All the chosen dates stay before 30 May, so the rewritten card remains at position 0 and the test does not become a second test of the sort order.

An alarm written by the fixture and one written by the picker should behave alike, but only the second passes through the picker's own text. `AlarmGivenAndTakenBack` therefore presses Alt-D twice in one run: 9:00am goes to 9:10am with an alarm, then to 9:20am without one. The second result also shows that the picker starts from the time it wrote before, since it would otherwise arrive at 9:10am again.

Leaving without a change is the other half. The table in `KeysThatEndWithoutAChange` writes one fixed card and compares with one fixed text, "Tue 5-14-85 9:00am". I add the card and its expected field as members with defaults equal to those values, so the four present cases stay as they are and keep their literal expectation. Three further cases use the alarm card: Esc in the date stage, Esc in the time stage after Home, and a letter in the time stage. The loop also compares the alarm bit of the key in the index, because the comparison of the file's bytes says nothing about the index in memory. For the idle end I add a short separate test that moves the date and time, lets the picker run out and expects `kDatePickerUnchanged` with the alarm still in place.

For F7 the start date comes from the card after the new one, so that card's alarm could leak into the new card. I add a case where the neighbour has an alarm and the answer is "No": a day earlier and one position on gives "Sun 5-19-85 9:10am" with no alarm. A second case answers "Yes" and expects the alarm in the new card. A third declines the offer and expects the blank card. I also check the fields of the cards that were there before, in all cases of that table, against `card_date_field`.

I considered checking the armed alarm as well after "No". Whether it is recomputed when an alarm disappears still has to be checked in the saving code, and a test must not assert a guess. The field text and the key are what the picker promises, so the new checks stay with those two.

The existing expectations keep their values, and nothing outside the tests has to change. The cost is one more member in a fixture struct and a few table rows. In return, a picker that kept a stale " Alarm", dropped one on Esc or passed one on to a new card would now fail a test that names the situation.

@@ -84,11 +84,23 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// A Calendar card: its date field text and its marker letter.
+// A Calendar card: its date and time, its marker letter and whether it has
+// an alarm.
 struct Card {
   std::string date;
   char letter = ' ';
+  bool alarm = false;
 };
+
+// The date field with the date text given and an alarm (columns 24-29).
+std::string with_alarm(const std::string& text) { return padded(text, 24) + " Alarm"; }
+
+// The date field (30 characters) of `card` as a saved card has it.
+std::string card_date_field(const Card& card) {
+  char date[31] = {};
+  date_format(date_parse(card.date.c_str()), date, 30, FormatFull);
+  return card.alarm ? with_alarm(std::string(date, 24)) : std::string(date);
+}
 
 class DatePickerTest : public ::testing::Test {
  protected:
@@ -109,9 +121,7 @@
   void write_calendar(const std::vector<Card>& cards) {
     std::vector<CardText> texts;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-      char date[31] = {};
-      date_format(date_parse(cards[i].date.c_str()), date, 30, FormatFull);
-      texts.push_back(card_with(kCalendar, {{kCalendarDate, date},
+      texts.push_back(card_with(kCalendar, {{kCalendarDate, card_date_field(cards[i])},
                                             {kCalendarLetter, std::string(1, cards[i].letter)},
                                             {kCalendarDescription, "Appointment " + std::to_string(i)}}));
     }
@@ -269,6 +279,76 @@
     EXPECT_EQ(screen_text(kRowMessage, 0, 80), std::string(80, ' '));
     dos_reset();
   }
+}
+
+// A card that has an alarm already is asked about it again: "No" takes the
+// alarm out of the date field and the key, "Yes" keeps it with the date and
+// time chosen. The card behind it keeps its own alarm.
+TEST_F(DatePickerTest, AlarmOfTheCardIsAskedAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> date_keys;
+    std::vector<std::uint16_t> time_keys;
+    std::uint16_t answer;
+    std::string written;
+    DateTime key2;
+  };
+  const Case cases[] = {
+      {"unmoved, No", {}, {}, kNo, "Thu 5-16-85 9:00am", date_make(1985, 5, 16, 9, 0)},
+      {"unmoved, Yes", {}, {}, kYes, with_alarm("Thu 5-16-85 9:00am"), date_make(1985, 5, 16, 9, 0) | kAlarmFlag},
+      {"moved, No", {kDown}, {kRight}, kNo, "Thu 5-23-85 9:10am", date_make(1985, 5, 23, 9, 10)},
+      {"moved, Yes", {kDown}, {kRight}, kYes, with_alarm("Thu 5-23-85 9:10am"),
+       date_make(1985, 5, 23, 9, 10) | kAlarmFlag},
+      {"midnight, No", {}, {kHome}, kNo, "Thu 5-16-85", date_make(1985, 5, 16, 0, 0) | kNoTimeFlag},
+      {"midnight, Yes", {}, {kHome}, kYes, with_alarm("Thu 5-16-85 12:00am"),
+       date_make(1985, 5, 16, 0, 0) | kAlarmFlag},
+  };
+  const std::vector<Card> cards = {{"5-16-85 9:00am", 'a', true}, {"5-30-85 9:00am", 'b', true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    write_calendar(cards);
+    start();
+    ASSERT_EQ(index_at(kCalendar, 0).key2, date_make(1985, 5, 16, 9, 0) | kAlarmFlag);
+    std::vector<std::uint16_t> words = choice(k.date_keys, k.time_keys, k.answer);
+    words.pop_back();  // the answer waits for the question
+    g_script.steps = {
+        {0, nullptr, words},
+        {0, [] { EXPECT_EQ(message(), kDatePickerAlarmMenu); }, {k.answer}},
+    };
+    press(kKeyAltD);
+    EXPECT_TRUE(g_script.steps.empty());
+    EXPECT_EQ(saved_date(0), padded(k.written, 30));
+    EXPECT_EQ(index_at(kCalendar, 0).key2, k.key2);
+    EXPECT_EQ(saved_date(1), card_date_field(cards[1]));
+    EXPECT_EQ(file().modified, 0);
+    dos_reset();
+  }
+}
+
+// An alarm the picker itself has written can be taken back by the next
+// Alt-D, which starts from the date and time written before.
+TEST_F(DatePickerTest, AlarmGivenAndTakenBack) {
+  write_calendar({{"5-16-85 9:00am", 'a'}});
+  start();
+  press(kKeyAltD, time_keys({kRight}, kYes));
+  EXPECT_EQ(saved_date(0), with_alarm("Thu 5-16-85 9:10am"));
+  EXPECT_EQ(index_at(kCalendar, 0).key2, date_make(1985, 5, 16, 9, 10) | kAlarmFlag);
+  press(kKeyAltD, time_keys({kRight}, kNo));
+  EXPECT_EQ(saved_date(0), padded("Thu 5-16-85 9:20am", 30));
+  EXPECT_EQ(index_at(kCalendar, 0).key2, date_make(1985, 5, 16, 9, 20));
+}
+
+// The idle end leaves the alarm of the card as it was, whatever was chosen
+// up to then.
+TEST_F(DatePickerTest, IdleEndKeepsTheAlarm) {
+  write_calendar({{"5-16-85 9:00am", 'a', true}});
+  start();
+  g_script.steps.push_back({0, nullptr, {kRight, kEnter, kHome}});
+  EXPECT_EQ(date_picker(file(), false), kDatePickerUnchanged);
+  EXPECT_TRUE(g_script.steps.empty());
+  EXPECT_EQ(file().modified, 0);
+  EXPECT_EQ(text_at(file().text, 0, 30), with_alarm("Thu 5-16-85 9:00am"));
+  EXPECT_EQ(saved_date(0), with_alarm("Thu 5-16-85 9:00am"));
 }
 
 // The rewritten card is saved and takes its place in date order; the
@@ -298,22 +378,30 @@
     const char* what;
     std::vector<std::uint16_t> keys;
     KeyCode left;
-  };
+    Card card = {"5-14-85 9:00am", 'a'};
+    std::string field = padded("Tue 5-14-85 9:00am", 30);
+  };
+  const Card alarm_card = {"5-16-85 9:00am", 'a', true};
+  const std::string alarm_field = with_alarm("Thu 5-16-85 9:00am");
   const Case cases[] = {
       {"Esc in the date stage", {kRight, kEsc}, kKeyNone},
       {"Esc in the time stage", {kEnter, kRight, kEsc}, kKeyNone},
       {"a letter in the date stage", {kRight, kLetterX}, 'x'},
       {"F2 in the time stage", {kEnter, kF2}, kKeyF2},
+      {"alarm card, Esc in the date stage", {kRight, kEsc}, kKeyNone, alarm_card, alarm_field},
+      {"alarm card, Esc in the time stage", {kEnter, kHome, kEsc}, kKeyNone, alarm_card, alarm_field},
+      {"alarm card, a letter in the time stage", {kEnter, kLetterX}, 'x', alarm_card, alarm_field},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    write_calendar({{"5-14-85 9:00am", 'a'}});
+    write_calendar({k.card});
     start();
     const Bytes before = read_file(c / "calndr.cds");
     press(kKeyAltD, k.keys);
     EXPECT_EQ(key_peek(), k.left);
     EXPECT_EQ(file().modified, 0);
-    EXPECT_EQ(text_at(file().text, 0, 30), padded("Tue 5-14-85 9:00am", 30));
+    EXPECT_EQ(text_at(file().text, 0, 30), k.field);
+    EXPECT_EQ(index_at(kCalendar, 0).key2 & kAlarmFlag, k.card.alarm ? kAlarmFlag : 0u);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(read_file(c / "calndr.cds"), before);
     dos_reset();
@@ -388,6 +476,12 @@
        with_offer(kYes, choice({kRight}, {kRight}, kNo)), "Tue 5-21-85 9:10am", 1},
       {"from now", {}, with_offer(kYes, choice({}, {}, kNo)), "Wed 5-15-85 10:00am", 0},
       {"declined", {{"5-20-85 9:00am", 'a'}}, with_offer(kNo, {}), nullptr, 0},
+      // The alarm of the card after it is not handed on.
+      {"from a card with an alarm, No", {{"5-20-85 9:00am", 'a', true}},
+       with_offer(kYes, choice({kLeft}, {kRight}, kNo)), "Sun 5-19-85 9:10am", 0},
+      {"from a card with an alarm, Yes", {{"5-20-85 9:00am", 'a', true}},
+       with_offer(kYes, choice({kRight}, {}, kYes)), "Tue 5-21-85 9:00am       Alarm", 1},
+      {"declined before a card with an alarm", {{"5-20-85 9:00am", 'a', true}}, with_offer(kNo, {}), nullptr, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -405,6 +499,12 @@
     EXPECT_TRUE(g_script.steps.empty());
     ASSERT_EQ(card_count(kCalendar), records + 1);
     EXPECT_EQ(entry_record(index_at(kCalendar, k.position)), records);
+    // The cards that were there keep their dates and their alarms.
+    for (int position = 0; position <= records; ++position) {
+      if (position == k.position) continue;
+      const int record = entry_record(index_at(kCalendar, position));
+      EXPECT_EQ(saved_date(position), card_date_field(k.cards.at(static_cast<std::size_t>(record)))) << position;
+    }
     CardText blank;
     card_text_new(kCalendar, blank);
     if (k.written == nullptr) {
